Three conversion tests check what a run leaves on disk, but only with the default journaled store: the dense database with clear bitmap flags, the double run that restores the original, and the bad offset blocks. A mistake in writing straight to the files could pass all three. Run these tests against both stores, and also check that a database converted through one store is restored by a second run through the other. The slow stages should not have to convert the two big databases any more often than they do today.

The dense database test and the bad offset test call ExpectConvertsToTwin(p, s), and the double run test calls RunByteturn({"-t", db}). None of these calls passes environment words, so the program uses its default store, which is the journal. Writing straight to the files is chosen by the word "BYTETURN_JOURNAL=off ", which StoreWord returns for Store::kDirect. These three tests therefore say nothing about the direct store, although their subject is the bytes on disk after a run.

The spanning databases already run against both stores through the Conversions fixture, but they do not replace these tests. The dense test has free blocks full of garbage that must stay untouched, and half of its maps have a clear bitmap flag. The double run test is about getting the original back, and the bad offset test also reads the skip message in the output. A direct store that wrote a block it should have passed over could do harm in exactly these situations.

The fixture is the right tool, because run.h states the convention: a test of what a run leaves on disk is written once and run against each store. I move the three tests to TEST_P(Conversions, ...) and pass Env() where the run starts. For ExpectConvertsToTwin, the environment is the last parameter, after the input, the stats pointer and the program name, so the earlier ones get their defaults written out. A loop over the stores inside each test would also work, but a failure would then not show in its name which store is at fault. With the fixture, the cases end in /Direct and /Journaled.

Take the double run as an example. Today both runs get an empty environment, so both go through the journal, and the file is compared with its copy after each. With the fixture, the Journaled case does the same thing, since Env() is "" there. The Direct case gives both runs "BYTETURN_JOURNAL=off " and must meet the same comparisons: different from the copy after the first run, equal to it after the second. For the bad offset blocks, the Direct case must still find ", bad offset 2139062143" in the output.

That leaves a combination neither case reaches, because each uses a single store for both runs. I add a test that converts with the store of the case and converts back with the other one. In the Direct case the first run writes straight to the file and the second goes through the journal; in the Journaled case the order is reversed. This pins down that a file finished by one store is an ordinary database to the other, with nothing left in it that changes the second run's result.

The new test uses default parameters with lastBlock at 2500, so the database stays small, and its blocks are 8192 bytes because the default size code is 2. Comparing with the copy only at the end would not be enough, since two runs that did nothing would also leave the file equal to its copy. I therefore expect a difference after the first run as well, just as the existing double run test does.

Cost is the main thing to watch. The dense database and the double run database, which reaches block 62464 + 4000, are big, and SlowStage() marks the stages where each process is several times slower. There I skip the Direct case of these two tests with GTEST_SKIP, so those stages keep the journaled conversions they do today. The plain stage runs both stores. The bad offset test and the new one are small enough to run everywhere.

The comment above Conversions has to change too. It describes how the slow stages divide the work by byte order, which holds for the spanning databases but not for the tests that join the fixture, so it should state both rules. The moved tests also change their full names from the Conversion suite to Conversions, so any filter that selects them by the old name would need updating; whether one exists still has to be checked. No existing expectation is loosened.

@@ -27,8 +27,9 @@
   return p;
 }
 
-// Against both stores (run.h); in the slow stages the store straight to the files takes the
-// big-endian databases, the journaled one the little-endian ones.
+// Against both stores (run.h). In the slow stages the spanning databases are shared out: the store
+// straight to the files takes the big-endian ones, the journaled one the little-endian ones. The
+// two big databases after them go through the journal alone there.
 class Conversions : public PerStore {};
 PER_STORE(Conversions);
 
@@ -42,7 +43,8 @@
   }
 }
 
-TEST(Conversion, DenseDatabaseWithClearBitmapFlags) {
+TEST_P(Conversions, DenseDatabaseWithClearBitmapFlags) {
+  if (SlowStage() && !Journaled()) GTEST_SKIP() << "the plain stage runs it";
   for (bool big : {true, false}) {
     // The slow stages take the order foreign to the host, whose loads all turn their bytes.
     if (SlowStage() && big == (std::endian::native == std::endian::big)) continue;
@@ -55,11 +57,12 @@
     p.freeShare = 0.3;  // free blocks hold garbage that must stay untouched
     p.clearFlagShare = 0.5;
     p.mix = gendb::Mix{5, 0, 0, 0, 0, 1, 1};
-    ExpectConvertsToTwin(p, s);
+    ExpectConvertsToTwin(p, s, "", nullptr, "", Env());
   }
 }
 
-TEST(Conversion, RunningTwiceRestoresTheOriginal) {
+TEST_P(Conversions, RunningTwiceRestoresTheOriginal) {
+  if (SlowStage() && !Journaled()) GTEST_SKIP() << "the plain stage runs it";
   Scratch s;
   gendb::Params p = Spanning(2, true, 99);
   p.lastBlock = 62464 + 4000;
@@ -68,19 +71,35 @@
   const std::string db = s.Path("db.dat"), copy = s.Path("copy.dat");
   Generate(p, db);
   Generate(p, copy);
-  EXPECT_EQ(RunByteturn({"-t", db}).status, 0);
+  EXPECT_EQ(RunByteturn({"-t", db}, "", "", "", Env()).status, 0);
   EXPECT_NE(gendb::CompareFiles(db, copy, 8192), "");
-  EXPECT_EQ(RunByteturn({"-t", db}).status, 0);
+  EXPECT_EQ(RunByteturn({"-t", db}, "", "", "", Env()).status, 0);
   EXPECT_EQ(gendb::CompareFiles(db, copy, 8192), "");
 }
 
-TEST(Conversion, BadOffsetBlocksAreReportedAndLeftOnDisk) {
+// A database that one store finished is an ordinary one to the other: converted through the store
+// of the case, then back through the other store.
+TEST_P(Conversions, TheOtherStoreRestoresTheOriginal) {
+  Scratch s;
+  gendb::Params p;
+  p.lastBlock = 2500;
+  const std::string db = s.Path("db.dat"), copy = s.Path("copy.dat");
+  const std::string other = StoreWord(Journaled() ? Store::kDirect : Store::kJournaled);
+  Generate(p, db);
+  Generate(p, copy);
+  EXPECT_EQ(RunByteturn({"-t", db}, "", "", "", Env()).status, 0);
+  EXPECT_NE(gendb::CompareFiles(db, copy, 8192), "");
+  EXPECT_EQ(RunByteturn({"-t", db}, "", "", "", other).status, 0);
+  EXPECT_EQ(gendb::CompareFiles(db, copy, 8192), "");
+}
+
+TEST_P(Conversions, BadOffsetBlocksAreReportedAndLeftOnDisk) {
   Scratch s;
   gendb::Params p;
   p.lastBlock = 200;
   p.freeShare = 0;
   p.mix = gendb::Mix{3, 0, 0, 0, 0, 0, 1};
-  RunResult r = ExpectConvertsToTwin(p, s);
+  RunResult r = ExpectConvertsToTwin(p, s, "", nullptr, "", Env());
   EXPECT_NE(r.out.find(", bad offset 2139062143\r\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\r\nSkip a bad block, block #"), std::string::npos);
 }
